The orientation benchmarks can run on past a failure, or hide it. The read benchmark ignores sample files that could not be written and keeps looping after an unexpected read. The bitmap benchmark reports a time even when no picture was turned. Each of these failures should end the run with an error that names the cause, so that a printed figure stands for work really done.

Both benchmarks can go wrong without saying so properly. In the read benchmark, the results of `f.open` and `f.write` are dropped. If a sample file cannot be opened, the failure only surfaces later as "unexpected read", which points at `ReadJpegOrientationInfo` instead of the disk. A short write is worse. The orientation sits in the header, so a file cut off further on would probably still read as 6, and the benchmark would time damaged input without complaint.

When a read does fail, `state.SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the benchmark body has to do that itself. The inner loop therefore goes on to the next file, and the outer loop runs its remaining iterations, although the result is already void. The existing comment even says that the loop goes on. Returning straight after `SkipWithError` is the documented way out, both before the timing loop and inside it. A `break` would leave only the loop over `files`, so I would need a second check in the outer loop. A `return` is simpler, and a skipped run has no figures worth completing.

The bitmap benchmark has no check at all. `OrientBitmapByExif` is declared to give a null image when its source is null or empty, or when the result cannot be allocated. In that case `turned.constBits()` is a null pointer, `DoNotOptimize` accepts it, and the benchmark prints a very short time that looks like an excellent result. With `Format_RGB32` the source alone takes 6000 x 4000 x 4 = 96,000,000 bytes, so a failed allocation is conceivable on a small machine.

I test the source with `isNull()` before the loop, because a size comparison alone would miss that case: a null source and a null result are both 0 x 0, so swapped sides would compare equal. Inside the loop I compare the sides crosswise. For orientation 6 the 6000 x 4000 source must give a 4000 x 6000 result. A null result has width 0, which differs from 4000, so the run now ends with an error where today it gives a time. An unturned 6000 x 4000 copy is caught in the same way. These are two integer comparisons per iteration, which is negligible beside moving 24 million pixels, so I leave them inside the timed part instead of pausing the timer.

For the sample files I compare the return value of `write` with `bytes.size()` and also call `flush()`, since `QFile` buffers and a full disk may only show at that point. If the third of the 100 files cannot be opened, the run now stops there with "cannot write the sample files" and reads nothing. On a healthy machine every check passes and the same calls are timed as before. There is no separate test to add; running the benchmark should still print a time for the reads and for both pixel formats.

@@ -51,16 +51,21 @@
   for (int i = 0; i < 100; ++i) {
     files.append(dir.filePath(QStringLiteral("photo_%1.jpg").arg(i)));
     QFile f(files.last());
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // QFile buffers its writes, so a full disk may only show at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      state.SkipWithError("cannot write the sample files");
+      return;
+    }
   }
   for (auto _ : state) {
     for (const QString& file : files) {
       TJpegOrientationInfo info;
-      // A failed read or any orientation other than 6 marks the run as failed, but the loop still
-      // goes on.
-      if (!ReadJpegOrientationInfo(file, info) || info.EffectiveOrientation != 6)
+      // A failed read or any orientation other than 6 ends the run; SkipWithError alone would not
+      // leave the loops.
+      if (!ReadJpegOrientationInfo(file, info) || info.EffectiveOrientation != 6) {
         state.SkipWithError("unexpected read");
+        return;
+      }
       benchmark::DoNotOptimize(info);
     }
   }
@@ -72,11 +77,20 @@
   // The argument is a QImage::Format value, so the same 6000 x 4000 turn is timed for 32-bit and
   // for 24-bit pixels.
   QImage source(6000, 4000, QImage::Format(state.range(0)));  // 24 Mpx
+  if (source.isNull()) {
+    state.SkipWithError("cannot allocate the source image");
+    return;
+  }
   source.fill(Qt::gray);
   for (auto _ : state) {
     // Orientation 6 is the EXIF quarter-turn case, so each iteration turns the whole picture.
     QImage turned = OrientBitmapByExif(source, 6);
     benchmark::DoNotOptimize(turned.constBits());
+    // A null result has sides of 0 and fails here too, so its short time is never reported.
+    if (turned.width() != source.height() || turned.height() != source.width()) {
+      state.SkipWithError("unexpected size of the turned image");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OrientBitmap90)
